When expectAtomic finds that a failed statement left a change behind, the test failure gives only the statement's number and the names of the affected tables. Whoever reads it cannot tell which rows leaked or what they held, and has to rerun the operation by hand and compare the tables. The failure should also say, for every affected table, how many rows are gone and how many are new, and give the column values of the first few of each. What tableDigests returns, and when expectAtomic passes or fails, must stay as it is.

The weakness is in what expectAtomic says once it has caught a leak. It compares two maps of digests, and when they differ it prints the statement number and the table names joined by spaces. For a test whose job is to find a write that escaped its transaction, that is the start of an investigation rather than the end of one.

The cause is that the rows are thrown away too early. The loop in tableDigests hashes each row into `one`, keeps only `one.result()`, and then folds those hashes into a single SHA-256 per table. By the time expectAtomic knows that a table differs, it holds two 32-byte values, and nothing about a row can be recovered from them.

Take a table `bill` with one row, id 3 and state open, and an operation whose fourth statement fails after an update to paid has already escaped. The present message reads "statement 4 failed and these tables kept a change: bill". With the new code the same line is followed by the table name, then "gone rows: 1" with `id=qlonglong(3), state=QString(open)`, and "new rows: 1" with the same id and `state=QString(paid)`. The type names assume that the store hands back a 64-bit integer and a text, which it probably does. An update therefore shows as one gone row and one new row, which is how a set of row hashes naturally sees it.

To get there I split the reading from the digesting. readTables takes over the body of tableDigests and returns, for each table, a list of HashedRow, which pairs the hash with the Row it came from. digestsOf folds those hashes exactly as the old loop did, in the same order, and tableDigests becomes the composition of the two. Many tests use tableDigests directly to compare the state before and after some work, so its signature and its values have to stay the same.

I keep the Row itself and not a ready-made text. Building a text for each row on each run would cost time in every passing test, for a message that is almost never printed. A Row keeps its storage block alive and may outlive the result it was read from, so holding on to it is safe. The text is built only after a difference has been found.

The price is memory. The rows from before the operation live for the whole call, and the rows after each failing run live for one pass of the loop. Test databases are probably small, so I accept that. The alternative is to keep only hashes and read the changed tables again on failure. That would give the values of the new rows, but the gone rows could only be counted, and what a row held before is half of what one wants to know.

The matching has to respect duplicates. If a table holds two identical rows and one of them vanishes, a plain set comparison reports no gone row at all. rowsOnlyIn therefore counts how often each hash occurs on the other side and uses up one occurrence per match. With two equal rows before and one after, the counter goes from 1 to 0 for the first row and to -1 for the second, so exactly one row is reported as gone.

A digest can also differ with no row gone or new. On SQLite the rows are hashed in rowid order, so the same rows in another order give another digest. An empty table that appears or disappears changes the map without contributing a row either. In those cases the message says "(no row is gone or new)" after the table name, since a bare name would look as if the report had broken. This is also why I leave the decision about what changed with differing and the digests, and use the row comparison only to explain it: the verdict stays as strict as it is now.

On a server the rows have no fixed order, and the present code sorts the hashes before folding them. The sort now has to move each row along with its hash, so it takes a comparison on `hash`. The resulting sequence of hashes is the same as before, and so is the digest.

The value text needs the type as well as the content. addValue hashes the type name, so the text '42' and the integer 42 count as different values. If the message showed only the content, a leak that changed the type alone would print two rows that look the same. Writing `column=type(value)` avoids that, and a null prints as `column=null`, so it cannot be mistaken for an empty text.

An operation that leaks a bulk insert could put thousands of rows into one message. kMaxRowsShown limits the printed rows to 3 for each list, while the count still covers all of them. A leak of 500 new rows then reads "new rows: 500" followed by three rows, which is enough to recognise the statement that wrote them.

The rest of expectAtomic stays put. It still reads the tables once before the loop and once after each failing run that gets as far as the comparison, so it issues no extra reads. The fault is already switched off by then. The closing check that the operation changed something goes on comparing digests, and `before` is still the map it expects, now computed from the kept rows.

A test that pins this down needs an operation that leaks on purpose, for example an update outside any transaction followed by a second statement, with the failure captured through googletest's EXPECT_NONFATAL_FAILURE. It should look for both the old and the new value of the updated column. Two more cases are worth having: a table with duplicate rows of which one is deleted, and a leak of more than three rows, where the count must be the full number. The existing callers cover the passing path, and their statement counts should not move.

@@ -3,8 +3,8 @@
  * SHA-256: each row is hashed value by value, and the row hashes are then hashed in order.
  * expectAtomic takes the digests first, then reruns the operation with failStatementAfter(k) for k
  * = 1, 2 and so on. After each run it checks that the fault was reported, that no transaction is
- * left open and that no digest changed. differing names the tables that changed, and runReported
- * turns a DbError into false.
+ * left open and that no digest changed. differing names the tables that changed, changeText adds
+ * their gone and new rows for the failure message, and runReported turns a DbError into false.
  */
 #include "fault_injection.h"
 
@@ -18,6 +18,17 @@
 // A cap on k, so an operation that keeps reaching the fault ends with a test failure instead of
 // looping.
 constexpr int kMaxStatements = 10000;
+
+// How many gone rows, and how many new ones, a failure message shows for each table.
+constexpr int kMaxRowsShown = 3;
+
+// A row with the hash that goes into its table's digest; the row itself is kept for a message.
+struct HashedRow {
+    QByteArray hash;
+    Row row;
+};
+
+using Contents = QHash<QString, std::vector<HashedRow>>;
 
 void addValue(QCryptographicHash& hash, const QVariant& v) {
     // The type name is hashed too, so a null, the text '42' and the integer 42 give different
@@ -52,19 +63,60 @@
     }
 }
 
-} // namespace
+// The type is shown because it is hashed: the text '42' and the integer 42 would look alike.
+QString rowText(const Row& row) {
+    QStringList cells;
+    for (int i = 0; i < row.columnCount(); ++i) {
+        const QVariant v = row.valueAt(i);
+        cells << (v.isNull() ? QStringLiteral("%1=null").arg(row.columnName(i))
+                             : QStringLiteral("%1=%2(%3)")
+                                   .arg(row.columnName(i), QString::fromLatin1(v.typeName()),
+                                        v.toString()));
+    }
+    return cells.join(QStringLiteral(", "));
+}
 
-QHash<QString, QByteArray> tableDigests(Database& db) {
+// Counts the rows that have no match in others and shows the first of them; empty when there are
+// none. Each row of others matches once, so a lost duplicate is found too.
+QString rowsOnlyIn(const QString& title, const std::vector<HashedRow>& rows,
+                   const std::vector<HashedRow>& others) {
+    QHash<QByteArray, int> unmatched;
+    for (const HashedRow& other : others)
+        ++unmatched[other.hash];
+    int count = 0;
+    QString text;
+    for (const HashedRow& hashed : rows)
+        if (--unmatched[hashed.hash] < 0 && ++count <= kMaxRowsShown)
+            text += QStringLiteral("\n    ") + rowText(hashed.row);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("\n  %1: %2%3").arg(title, QString::number(count), text);
+}
+
+QString changeText(const QStringList& tables, const Contents& before, const Contents& after) {
+    QString text;
+    for (const QString& table : tables) {
+        const QString rows =
+            rowsOnlyIn(QStringLiteral("gone rows"), before.value(table), after.value(table)) +
+            rowsOnlyIn(QStringLiteral("new rows"), after.value(table), before.value(table));
+        // Without either, the row order changed, or an empty table came or went.
+        text += QStringLiteral("\n") + table +
+                (rows.isEmpty() ? QStringLiteral(" (no row is gone or new)") : rows);
+    }
+    return text;
+}
+
+Contents readTables(Database& db) {
     QStringList tables = db.tables();
     // sqlite_sequence holds SQLite's autoincrement counters; including it makes a run that moved a
     // counter count as a change.
     if (db.hasTable(QStringLiteral("sqlite_sequence")))
         tables << QStringLiteral("sqlite_sequence");
-    QHash<QString, QByteArray> digests;
+    Contents contents;
     for (const QString& table : tables) {
         // SQLite numbers every row; on a server the rows are compared as a set.
         const bool numbered = db.kind() == Database::Kind::Sqlite;
-        std::vector<QByteArray> rows;
+        std::vector<HashedRow> rows;
         // The server's row number is left out: it counts every row ever written.
         const QString columns = numbered ? QStringLiteral("*") : db.columns(table).join(u',');
         for (const Row& row :
@@ -74,23 +126,39 @@
             QCryptographicHash one(QCryptographicHash::Sha256);
             for (const QVariant& v : row.values())
                 addValue(one, v);
-            rows.push_back(one.result());
+            rows.push_back({one.result(), row});
         }
-        // Server rows have no fixed order, so their hashes are sorted to compare the tables as
+        // Server rows have no fixed order, so they are sorted by hash to compare the tables as
         // sets.
         if (!numbered)
-            std::sort(rows.begin(), rows.end());
+            std::sort(rows.begin(), rows.end(),
+                      [](const HashedRow& a, const HashedRow& b) { return a.hash < b.hash; });
+        contents[table] = std::move(rows);
+    }
+    return contents;
+}
+
+QHash<QString, QByteArray> digestsOf(const Contents& contents) {
+    QHash<QString, QByteArray> digests;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const QByteArray& row : rows)
-            hash.addData(row);
-        digests.insert(table, hash.result());
+        for (const HashedRow& hashed : it.value())
+            hash.addData(hashed.hash);
+        digests.insert(it.key(), hash.result());
     }
     return digests;
 }
 
+} // namespace
+
+QHash<QString, QByteArray> tableDigests(Database& db) {
+    return digestsOf(readTables(db));
+}
+
 int expectAtomic(Database& db, const std::function<bool()>& operation,
                  const std::function<void()>& afterFailure) {
-    const QHash<QString, QByteArray> before = tableDigests(db);
+    const Contents contentsBefore = readTables(db);
+    const QHash<QString, QByteArray> before = digestsOf(contentsBefore);
     for (int k = 1; k <= kMaxStatements; ++k) {
         // failStatementAfter(k) makes the k-th statement fail.
         db.failStatementAfter(k);
@@ -115,10 +183,11 @@
             ADD_FAILURE() << "statement " << k << " failed, yet the operation reported success";
             return 0;
         }
-        const QStringList changed = differing(before, tableDigests(db));
+        const Contents contentsNow = readTables(db);
+        const QStringList changed = differing(before, digestsOf(contentsNow));
         if (!changed.isEmpty()) {
-            ADD_FAILURE() << "statement " << k << " failed and these tables kept a change: "
-                          << changed.join(QLatin1Char(' ')).toStdString();
+            ADD_FAILURE() << "statement " << k << " failed and these tables kept a change:"
+                          << changeText(changed, contentsBefore, contentsNow).toStdString();
             return 0;
         }
         if (afterFailure)
